In the gallery, blank input in the text fields is treated as real input. A chat line of nothing but spaces appears as "You say:" followed by emptiness, and the "Log in" button reports a log-in even when the name is blank or the password is empty. A blank chat line should say nothing, and the button should tell which entry is missing, so the gallery behaves like a usable screen.

Neither handler looks at the text it receives. `sayLine` only checks that `g_pChatWindow` exists, then adds "You say: " plus the line. `OnClick` checks the widget and its pointers, reads the name with `GetText` and prints it together with `GetTextLength()` of the password. For a chat line of two spaces, `sayLine` therefore adds "You say: " followed by those spaces, which looks like a broken line. With both log-in fields empty, the button reports `Log in pressed for "" with a password of 0 characters.`, as if someone could log in that way.

Both handlers need the same question answered about a typed text, namely whether it holds anything besides white space. I want one small `isBlank` function above `sayLine`, built on `std::strspn`, since `<cstring>` is already included for `std::strlen` and `std::strncmp`. An empty string also counts as blank, because the span is then zero and the first character is the terminator. I don't want to trim the texts: a line such as "  HELLO" should still be said exactly as typed, and a name with a space in it should still be quoted as it stands. The check only decides whether there is something to report.

The password needs a different rule. Spaces are legitimate characters in a password, and `OnClick` deliberately handles only its length, so I test `GetTextLength() == 0` and never fetch the text. A password of three spaces with the name "Ann" still gives `Log in pressed for "Ann" with a password of 3 characters.`, as it does now. With the name "Ann" and no password, the chat window gets "Log in needs a password."; with a name of spaces and a filled password it gets "Log in needs a name."; with neither it gets "Log in needs a name and a password." One message that covers both gaps is better than two separate checks, which would make the user press the button twice to learn about both.

The new message uses the same `AddText` arguments, 3 and 0, as the present report, and the existing 160-byte `line` buffer has ample room for it. I leave the keyboard focus where it is. `Activate` could move it to the missing field, but the button can be pressed by mouse or by Enter, and how the edit box treats its focus after Enter would still have to be checked. The message alone already tells the user what to do. Whether `CEditBox` filters some empty lines before it calls the chat hook also has to be checked, but the guard in `sayLine` is harmless either way.

The comments that describe the chat input and the log-in button need to mention the new behaviour. A test should pin down that a line of spaces adds nothing to the chat window while "HELLO" still appears, that each of the three incomplete log-ins gives its own message, and that a password made only of spaces is still reported with its length.

@@ -1,6 +1,6 @@
 // The gallery's text fields: a log-in field and a password field (Tab moves between them, Enter in
 // either presses the "Log in" button) and a chat input whose lines go, through the gallery's own chat
-// hook, into the chat window as "You say: ...", with word hints from a small list.
+// hook, into the chat window as "You say: ..." (blank ones are dropped), with word hints from a small list.
 
 #include "tools/uiview/Gallery.h"
 
@@ -38,14 +38,20 @@
     }
 }
 
+// Nothing typed, or only white space.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// A blank line says nothing.
 void sayLine(const char* line) {
-    if (g_pChatWindow) {
+    if (g_pChatWindow && !isBlank(line)) {
         g_pChatWindow->AddText((std::string("You say: ") + line + "\n").c_str(), 2, 0);
     }
 }
 
 // The gallery's log-in screen: its button tells in the chat window who would log in, never the
-// password, only its length.
+// password, only its length; with a blank name or an empty password it tells what is missing.
 class GalleryLogin : public CLoginModuleBase {
 public:
     bool IsLogInOrPasswordField(const CinWnd* box) override { return box == m_pName || box == m_pPassword; }
@@ -57,6 +63,15 @@
         char name[64];
         m_pName->GetText(name, sizeof name);
         char line[160];
+        const bool noName = isBlank(name);
+        // Spaces are characters of a password like any other: only an empty one is missing.
+        const bool noPassword = m_pPassword->GetTextLength() == 0;
+        if (noName || noPassword) {
+            const char* missing = !noName ? "a password" : !noPassword ? "a name" : "a name and a password";
+            std::snprintf(line, sizeof line, "Log in needs %s.\n", missing);
+            g_pChatWindow->AddText(line, 3, 0);
+            return;
+        }
         std::snprintf(line, sizeof line, "Log in pressed for \"%s\" with a password of %d characters.\n",
                       name, m_pPassword->GetTextLength());
         g_pChatWindow->AddText(line, 3, 0);
